The service control tests leave much of what the manager depends on unchecked. A pause that killed the process and a continue that launched a new one would pass, and nothing shows that a start works once the cause of a failed one is gone. The single-request stop, unknown action codes and the details a control reports about its installation are not exercised. Neither is the rule that a control acts on the service of its own folder. Please cover these cases against the staged service, without weakening any existing check.

The pause and continue checks in the first test only look at `IsRunning`. They expect false after `kActionPause` and true after `kActionContinue`. That is also what an outside observer sees when the service is stopped and started again, so the checks cannot tell suspension from a restart. For a manager the difference matters, because a restart loses whatever the process holds in memory, including its client connections.

Take a service that runs as process 4210. If pause ended it and continue launched process 4377, the present lines would see false and then true, and the test would pass. With the pid recorded before the pause, the check after the pause finds no process where it expects 4210, and the check after continue finds 4377 where it expects 4210. Both fail. When the process is really suspended, 4210 holds the pid file throughout, `IsRunning` still goes false and then true, and every check passes. `Supervisor` documents exactly this: pause and continue are SIGSTOP and SIGCONT, and `IsRunning` means running and not suspended.

The root test already has the right tool for this, since it reads the pid through `ServicePidFile::RunningPid(DefaultPidFile(service.Bin()))`. I need the same value in several places, so I give that expression a short helper, `PidOf`, and let the root test use it too. The alternative is to keep one client connected across the pause and let it send another request afterwards. That exercises more of the protocol than this file is about, and a failure would be harder to attribute. Comparing pids states the property directly.

The test for a failed start ends once the reason contains "Address already in use". It does not show whether the control can recover, and recovery is what an administrator tries next after freeing the port. Closing `squatter` and starting again through the same control covers that. I considered whether the failed process could still hold the pid file, so that the second start would take it for a running service. The existing `EXPECT_FALSE` on `IsRunning` comes before the retry, so by then the failed process no longer counts as running. The listening socket has accepted no connection, so closing it should free the port at once. I do not check `LastError` after the successful retry, because its contract only speaks of the last failure and does not say that a success clears it.

Unknown action codes have a stated contract in `ServiceControl`: they do nothing and answer true. I use `kActionStopOnce + 1`, which is 6, the first value after the last named action. Sent to a running service, it must return true, leave `IsRunning` true and leave the pid unchanged. The pid comparison is worthwhile here as well, because an action that fell through to some kind of restart would still end with a running service. I send the code only to an installed service. For a missing program the contract has two rules that could both apply, so I leave that combination alone.

The remaining need is to show which service a control speaks for. Every staged service goes by the same `kServiceName`, so only the folder tells two of them apart. I stage a second folder, `neighbour`, and make a control for it. While the first service runs, the neighbour's control must report that its own service is not running, and a stop sent through it must leave the first service running. I do not start the neighbour's service, because the check does not need it, and with a single running process it does not matter if the two folders draw the same free port.

The same test also opens a second control on the first folder, as a manager does when it is closed and opened again. The state lives in the pid file and not in the control object, so the new control must see the service and be able to stop it. I use `kActionStopOnce` for that stop, which gives the single-request variant a real run. Afterwards the first control must report the service as not running. `PidOf` must also be empty, which proves that the process has ended and is not merely suspended.

That test is also the natural place for what a control reports about itself: the backend name is "supervisor", `Installed` is true, and `ProgramPath` leads to the staged program. I compare the paths with `fs::equivalent` and not as text, so a temporary directory reached through a symbolic link does not matter. The opposite answer belongs with the nonexistent folder, where `Installed` must be false.

Nothing outside the tests has to change, and all the existing expectations stay. `PidOf` returns a `std::optional`, so the file includes that header itself, and the opening comment names the wider scope. If a start fails in the new tests, `ASSERT_TRUE` ends the test there with `LastError` as the message, so the later checks do not pile up misleading failures.

@@ -1,8 +1,11 @@
 // The service control the manager uses, through the supervisor back end (the unit
-// is not installed here): start, stop, pause, continue and the running state.
+// is not installed here): start, both ways to stop, pause, continue, the running
+// state, and which installation a control speaks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/ServiceControl.h"
 #include "platform/ServicePidFile.h"
@@ -11,6 +14,11 @@
 
 namespace scr::test {
 namespace {
+
+// The process that holds the pid file of the staged service, suspended or not.
+std::optional<pid_t> PidOf(const StagedService& service) {
+  return ServicePidFile::RunningPid(DefaultPidFile(service.Bin()));
+}
 
 TEST(ServiceControlTest, StartsAndStopsTheServiceOfAFolder) {
   StagedService service;
@@ -28,10 +36,15 @@
   EXPECT_TRUE(control->ServiceAction(kServiceName, kActionStart));
   EXPECT_TRUE(control->IsRunning(kServiceName));
 
+  // A pause suspends the process; continuing resumes that same process.
+  const auto pid = PidOf(service);
+  ASSERT_TRUE(pid.has_value());
   EXPECT_TRUE(control->ServiceAction(kServiceName, kActionPause));
   EXPECT_FALSE(control->IsRunning(kServiceName));
+  EXPECT_EQ(PidOf(service), pid);
   EXPECT_TRUE(control->ServiceAction(kServiceName, kActionContinue));
   EXPECT_TRUE(control->IsRunning(kServiceName));
+  EXPECT_EQ(PidOf(service), pid);
 
   EXPECT_TRUE(control->ServiceAction(kServiceName, kActionStop));
   EXPECT_FALSE(control->IsRunning(kServiceName));
@@ -48,6 +61,10 @@
   EXPECT_FALSE(control->IsRunning(kServiceName));
   EXPECT_NE(control->LastError().find("Address already in use"), std::string::npos)
       << control->LastError();
+  // Once the port is free, the same control starts the service.
+  squatter.Close();
+  EXPECT_TRUE(control->ServiceAction(kServiceName, kActionStart));
+  EXPECT_TRUE(control->IsRunning(kServiceName)) << control->LastError();
 }
 
 // An administrator (root) starts the service of an installation that belongs to
@@ -64,7 +81,7 @@
   auto control = MakeServiceControl(service.Bin());
   ASSERT_TRUE(control->ServiceAction(kServiceName, kActionStart));
   ASSERT_TRUE(control->IsRunning(kServiceName)) << control->LastError();
-  const auto pid = ServicePidFile::RunningPid(DefaultPidFile(service.Bin()));
+  const auto pid = PidOf(service);
   ASSERT_TRUE(pid.has_value());
   struct stat st {};
   ASSERT_EQ(::stat(("/proc/" + std::to_string(*pid)).c_str(), &st), 0);
@@ -73,8 +90,47 @@
   EXPECT_FALSE(control->IsRunning(kServiceName));
 }
 
+TEST(ServiceControlTest, AnUnknownActionLeavesTheServiceRunning) {
+  StagedService service;
+  service.WriteConf();
+  auto control = MakeServiceControl(service.Bin());
+  ASSERT_TRUE(control->ServiceAction(kServiceName, kActionStart));
+  ASSERT_TRUE(control->IsRunning(kServiceName)) << control->LastError();
+  const auto pid = PidOf(service);
+  EXPECT_TRUE(control->ServiceAction(kServiceName, kActionStopOnce + 1));
+  EXPECT_TRUE(control->IsRunning(kServiceName));
+  EXPECT_EQ(PidOf(service), pid);
+}
+
+// Every staged service has the same name: the folder alone tells them apart.
+TEST(ServiceControlTest, AControlActsOnTheServiceOfItsOwnFolder) {
+  StagedService service;
+  service.WriteConf();
+  StagedService neighbour;
+  neighbour.WriteConf();
+  auto control = MakeServiceControl(service.Bin());
+  EXPECT_EQ(control->BackendName(), "supervisor");
+  EXPECT_TRUE(control->Installed());
+  EXPECT_TRUE(fs::equivalent(control->ProgramPath(), service.Program()));
+  ASSERT_TRUE(control->ServiceAction(kServiceName, kActionStart));
+  ASSERT_TRUE(control->IsRunning(kServiceName)) << control->LastError();
+
+  auto other = MakeServiceControl(neighbour.Bin());
+  EXPECT_FALSE(other->IsRunning(kServiceName));
+  EXPECT_TRUE(other->ServiceAction(kServiceName, kActionStop));
+  EXPECT_TRUE(control->IsRunning(kServiceName));
+
+  // A later control of the same folder finds the service and stops it.
+  auto reopened = MakeServiceControl(service.Bin());
+  EXPECT_TRUE(reopened->IsRunning(kServiceName));
+  EXPECT_TRUE(reopened->ServiceAction(kServiceName, kActionStopOnce));
+  EXPECT_FALSE(control->IsRunning(kServiceName));
+  EXPECT_FALSE(PidOf(service).has_value());
+}
+
 TEST(ServiceControlTest, NoServiceProgramAnswersFalse) {
   auto control = MakeServiceControl("/nonexistent/scrivane/bin");
+  EXPECT_FALSE(control->Installed());
   EXPECT_FALSE(control->ServiceAction(kServiceName, kActionStart));
   EXPECT_FALSE(control->ServiceAction(kServiceName, kActionStop));
   EXPECT_FALSE(control->IsRunning(kServiceName));
